Make the kind of each popover card a property of its place in the stack, not something the card helpers restate. Today every card literal spells out its own kind, and the import helper does so four times. A literal that leaves it out compiles and silently passes as a mounting card. MenuBarView reuses a card view only while the kind stays the same, so a slip there costs that reuse. The drive helper also returns two kinds, although the file's own description promises one per helper. The cards, their contents and their order must stay as they are now.

The function cards turns a PopoverState into the list of cards that the popover stacks. It calls seven helpers in a braced list, and each helper returns a std::optional<PopoverCard>. Every present card is appended in that order. The output is right today, so what I want to improve is how the code arrives at each card's kind.

The kind matters more than a label would. The comment at the top says that MenuBarView reuses a card view only while its kind and closeAction stay the same. A helper that shows several states of one concern must therefore give the same kind in all of them. At present that rule lives only in the comment, and each card literal has to follow it by hand.

The import helper shows the weakness best. Its running, finished, failed and cancelled cases each build their own PopoverCard, and each one repeats Kind::import. If one of them named another kind, the code would compile, and the view would probably be rebuilt in the middle of an import instead of being updated in place.

Leaving the kind out is worse. PopoverCard gives its kind member the default Kind::mounting, so a literal without a kind is legal and produces a card that claims to be the mounting notice. Neither the compiler nor cards objects to it.

The drive helper also contradicts the description. The top comment says that each helper keeps one kind across its states, yet driveCard returns Kind::mounting in one branch and Kind::mountError in the other. I don't want to merge these two kinds, because callers can observe the difference and the tests do compare against mountError. The honest fix is to have two helpers, since these really are two cards.

So I let the stack itself own the kind. A small struct, CardSlot, pairs a Kind with a pointer to the helper that builds the card, and a constexpr array lists these pairs from top to bottom. The helpers no longer mention a kind, and cards writes the slot's kind into whatever card the helper returns. The order and the kinds can then be read in one place, and an import outcome has no way to pick a different kind by accident.

I considered a smaller step, namely a function that starts a card with Kind::import and is shared by the four import cases. That would tidy one helper, but the remaining ones would still follow the rule by convention, and the drive helper would still break it. Passing the kind into each helper as an argument is another option, but a helper could then ignore the argument or overwrite it. Setting the kind after the helper returns is simpler and cannot be bypassed.

An array of function pointers needs one signature. Most helpers already take the whole PopoverState, while updateCard takes an UpdateCardState and importCard takes an ImportCardState. I change those two to take the PopoverState and bind a local reference, update or import, to the part they read. Their conditions and card texts then stay as written. Both helpers sit in the anonymous namespace, so no other file can depend on their parameters.

Splitting driveCard needs some care with its conditions. The present function returns nothing outside StorageMode::directMount, then tests for the mounting kind, then for an error. The mounting helper must require both direct-mount mode and the mounting kind, and the error helper must require both direct-mount mode and isError. A DirectMountState holds a single kind, so the two cards cannot appear together, and the list still has at most seven cards although the array has eight slots.

Take a state in direct-mount mode whose directMount is error("disk busy"). The present lines skip the mounting branch and return a card with Kind::mountError, the title "Direct Mount failed", the text "disk busy" and the Open Settings button. With the new lines the mounting helper returns nothing, the error helper returns the same symbol, tint, title, text and button, and cards sets Kind::mountError from the slot. The resulting card compares equal to the present one, and it stands in the same position because the two drive slots come first.

Now take an import of kind finished with failed equal to 2. Today the literal names Kind::import and, since clean is false, chooses the warning triangle, the orange tint and "Import finished with errors". The new literal chooses the same three values and says nothing of the kind, which arrives from the import slot. If the import is cancelled instead, the card is built in a different case but gets its kind from that same slot, and this is the guarantee I am after.

The array brings one new way to go wrong, which is giving two slots the same kind, for example after copying a row. A static_assert can rule that out, because the array is constexpr: it counts the slots for each listed kind and requires exactly one. It does not prove that each enumerator of Kind has a slot, since C++ offers no direct way to enumerate them. A missing slot for an existing helper should at least draw an unused-function warning, where such warnings are enabled.

The loop in cards changes shape as well. Today the optionals live in an initializer list, whose elements are const, so each card is copied into the result. In the new loop each optional is a local variable, so after its kind is set the card can be moved into the list. With implicitly shared Qt strings and lists the saving is small, and I regard it as a side benefit and not as a reason for the work. The closeAction stays in the onboarding helper, because it describes what that card's button does and not where the card stands.

The existing expectations on cards should hold unchanged, since every state gives equal cards in the same order. A useful test would walk one import through running, finished with and without failures, failed and cancelled, and check that the kind is import each time. A second one could check that a mounting state and an error state give mounting and mountError respectively, and that neither card appears in file-provider mode. The comments that speak of seven helpers and of one kind per helper have to be rewritten too, so that they describe the slots.

@@ -1,12 +1,16 @@
 /*
  * Maps a PopoverState to the ordered list of cards the popover stacks. Each helper inspects one
- * concern and returns either a card or nothing. cards evaluates all seven helpers in a fixed order
- * (drive, update, file-manager menu, onboarding, import, upload, transfers) and keeps only those
- * present. MenuBarView reuses a card view only while its kind and closeAction stay the same. Each
- * helper therefore keeps one kind across its states; for instance, every import outcome uses
- * Kind::import.
+ * concern and returns either a card, without its kind, or nothing. cardSlots lists the helpers in
+ * stacking order, each with the kind of its card; cards evaluates them all, sets the kinds and
+ * keeps only the cards present. MenuBarView reuses a card view only while its kind and closeAction
+ * stay the same. The kind therefore belongs to the slot and not to the helper; for instance, every
+ * import outcome gets Kind::import from the one import slot.
  */
 #include "app/views/popover/MenuBarModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The cards of the popover, in the order it stacks them.
 namespace MenuBarModel {
@@ -15,33 +19,34 @@
 
 using Kind = PopoverCard::Kind;
 
-// Only in direct-mount mode. A mounting state gives a flat notice naming the mount point, and an
-// error gives a card with the message and a settings button. Any other state gives no card.
-std::optional<PopoverCard> driveCard(const PopoverState& state) {
-    if (state.mode != StorageMode::directMount)
+// Only in direct-mount mode while the drive is mounting: a flat notice naming the mount point.
+std::optional<PopoverCard> mountingCard(const PopoverState& state) {
+    if (state.mode != StorageMode::directMount ||
+        state.directMount.kind() != DirectMountState::Kind::mounting)
         return std::nullopt;
-    if (state.directMount.kind() == DirectMountState::Kind::mounting)
-        return PopoverCard{.kind = Kind::mounting,
-                           .symbol = "externaldrive",
-                           .tint = ViewColor::orange,
-                           .title = "Mounting at " + state.mountPoint + "…"};
-    if (state.directMount.isError())
-        return PopoverCard{.kind = Kind::mountError,
-                           .symbol = "exclamationmark.triangle.fill",
-                           .tint = ViewColor::red,
-                           .title = "Direct Mount failed",
-                           .text = state.directMount.message(),
-                           .buttons = {{"Open Settings", PopoverAction::openSettings}}};
-    return std::nullopt;
+    return PopoverCard{.symbol = "externaldrive",
+                       .tint = ViewColor::orange,
+                       .title = "Mounting at " + state.mountPoint + "…"};
+}
+
+// Only in direct-mount mode after an error: a card with the message and a settings button.
+std::optional<PopoverCard> mountErrorCard(const PopoverState& state) {
+    if (state.mode != StorageMode::directMount || !state.directMount.isError())
+        return std::nullopt;
+    return PopoverCard{.symbol = "exclamationmark.triangle.fill",
+                       .tint = ViewColor::red,
+                       .title = "Direct Mount failed",
+                       .text = state.directMount.message(),
+                       .buttons = {{"Open Settings", PopoverAction::openSettings}}};
 }
 
 // Shown only when an update is available. The title names the release's version, and the text
 // names the current version and build.
-std::optional<PopoverCard> updateCard(const UpdateCardState& update) {
+std::optional<PopoverCard> updateCard(const PopoverState& state) {
+    const UpdateCardState& update = state.update;
     if (update.kind != UpdateCardState::Kind::available)
         return std::nullopt;
-    return PopoverCard{.kind = Kind::update,
-                       .symbol = "arrow.down.circle.fill",
+    return PopoverCard{.symbol = "arrow.down.circle.fill",
                        .tint = ViewColor::blue,
                        .title = "Kelvane " + update.release.version + " is available",
                        .text = "You're on " + update.currentVersion + " (" + update.currentBuild +
@@ -55,7 +60,6 @@
     if (!state.signedIn || state.finder != FinderExtensionState::disabled)
         return std::nullopt;
     return PopoverCard{
-        .kind = Kind::finderMenu,
         .symbol = "puzzlepiece.extension.fill",
         .tint = ViewColor::orange,
         .title = "File manager menu is switched off",
@@ -71,7 +75,6 @@
     if (!state.signedIn || state.onboardingSeen)
         return std::nullopt;
     return PopoverCard{
-        .kind = Kind::onboarding,
         .symbol = "hand.point.up.left.fill",
         .tint = ViewColor::blue,
         .title = "Tip — right-click any file in your file manager",
@@ -84,13 +87,13 @@
         .closeAction = PopoverAction::dismissOnboarding};
 }
 
-std::optional<PopoverCard> importCard(const ImportCardState& import) {
+std::optional<PopoverCard> importCard(const PopoverState& state) {
+    const ImportCardState& import = state.import;
     switch (import.kind) {
     case ImportCardState::Kind::idle:
         return std::nullopt;
     case ImportCardState::Kind::running:
-        return PopoverCard{.kind = Kind::import,
-                           .symbol = "square.and.arrow.down.fill",
+        return PopoverCard{.symbol = "square.and.arrow.down.fill",
                            .tint = ViewColor::blue,
                            .title = "Importing",
                            .text = importLine(import),
@@ -99,22 +102,19 @@
         // A finished import counts as clean only when its failed count is zero. Otherwise the same
         // card turns orange with an error title.
         const bool clean = import.failed == 0;
-        return PopoverCard{.kind = Kind::import,
-                           .symbol =
+        return PopoverCard{.symbol =
                                clean ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
                            .tint = clean ? ViewColor::green : ViewColor::orange,
                            .title = clean ? "Import complete" : "Import finished with errors",
                            .text = importSummary(import)};
     }
     case ImportCardState::Kind::failed:
-        return PopoverCard{.kind = Kind::import,
-                           .symbol = "exclamationmark.triangle.fill",
+        return PopoverCard{.symbol = "exclamationmark.triangle.fill",
                            .tint = ViewColor::red,
                            .title = "Import failed",
                            .text = import.message};
     case ImportCardState::Kind::cancelled:
-        return PopoverCard{.kind = Kind::import,
-                           .symbol = "square.and.arrow.down.fill",
+        return PopoverCard{.symbol = "square.and.arrow.down.fill",
                            .tint = ViewColor::secondary,
                            .title = "Import cancelled"};
     }
@@ -128,7 +128,6 @@
     if (!isUploading(state))
         return std::nullopt;
     return PopoverCard{
-        .kind = Kind::upload,
         .symbol = "arrow.up.circle.fill",
         .tint = ViewColor::blue,
         .title = "Uploading to cloud",
@@ -140,8 +139,7 @@
     if (state.transfers.isEmpty())
         return std::nullopt;
     qsizetype uploads = 0;
-    PopoverCard card{
-        .kind = Kind::transfers, .symbol = "arrow.triangle.2.circlepath", .tint = ViewColor::blue};
+    PopoverCard card{.symbol = "arrow.triangle.2.circlepath", .tint = ViewColor::blue};
     // One row per transfer, with an up or down arrow by direction, while uploads are counted for
     // the headline. For example, three transfers with two uploads give syncStatusHeadline(2, 1).
     for (const SyncTransfer& transfer : state.transfers) {
@@ -153,17 +151,47 @@
     return card;
 }
 
+// A place in the stack: the kind of the card there, and the helper that builds the card or
+// returns nothing.
+struct CardSlot {
+    Kind kind;
+    std::optional<PopoverCard> (*build)(const PopoverState& state);
+};
+
+// The stack from top to bottom.
+constexpr CardSlot cardSlots[] = {
+    {Kind::mounting, mountingCard},
+    {Kind::mountError, mountErrorCard},
+    {Kind::update, updateCard},
+    {Kind::finderMenu, finderCard},
+    {Kind::onboarding, onboardingCard},
+    {Kind::import, importCard},
+    {Kind::upload, uploadCard},
+    {Kind::transfers, transfersCard},
+};
+
+constexpr bool slotKindsAreDistinct() {
+    for (const CardSlot& slot : cardSlots) {
+        const auto sameKind = [&slot](const CardSlot& other) { return other.kind == slot.kind; };
+        if (std::count_if(std::begin(cardSlots), std::end(cardSlots), sameKind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotKindsAreDistinct(), "two card slots share a kind");
+
 } // namespace
 
 QList<PopoverCard> cards(const PopoverState& state) {
     QList<PopoverCard> stacked;
-    // Every helper is evaluated on each call. Absent results are skipped, so the list holds
-    // between zero and seven cards in this order.
-    for (const auto& card :
-         {driveCard(state), updateCard(state.update), finderCard(state), onboardingCard(state),
-          importCard(state.import), uploadCard(state), transfersCard(state)}) {
-        if (card)
-            stacked.append(*card);
+    // Every helper is evaluated on each call and absent results are skipped. The mounting and
+    // mountError cards exclude each other, so the list holds between zero and seven cards.
+    for (const CardSlot& slot : cardSlots) {
+        std::optional<PopoverCard> card = slot.build(state);
+        if (!card)
+            continue;
+        card->kind = slot.kind;
+        stacked.append(std::move(*card));
     }
     return stacked;
 }
